When a tolm-convert run is interrupted, the user learns how many running transcoders were ended, but not how far the run had come. After the existing interruption line, standard error should also say how many files were converted, skipped, failed, cut short while converting and not started. This shows what still has to be done. A dry run converts nothing and should stay as it is.

On an interruption, the present code sends one message, "interrupted: %1 running transcoder(s) ended, nothing partial left", and then calls `finish(128 + signal)`. The only number in it is `ended`, the count of transcoders that were stopped. That number says nothing about files already converted, files that failed earlier or files whose turn never came. It is also ambiguous, because examining a file probably runs a transcoder as well, so "2 running" can mean two conversions or two probes. After Ctrl-C on a long batch, the user has to compare folders to find out what is left.

The information is already there: each `BatchItem` in `m_items` carries a `State`. I count these states in a small helper, `interruptedCounts`, and send the result as a second message just before `finish`. `Converted`, `Skipped` and `Failed` each have their own count. `Converting` becomes "cut short", and `Waiting`, `Probing` and `Probed` together become "not started", since no conversion has begun for any of them. The `switch` names all seven states and has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The obvious alternative is `ProgressView::summary`, but it takes only the converted, skipped and failed counts, plus an optional count of trashed sources. It has no place for files cut short or never started, which are the ones that matter after an interruption, and its interface should not change for this. Rewording the existing message is also possible, but something may match on that text, so I leave it alone and add a line. `ProgressView::message` writes to standard error, so standard output gains nothing.

Take ten files, of which four are converted, one has failed, two are converting and three are waiting. Today the user reads only "interrupted: 2 running transcoder(s) ended, nothing partial left". With the change, a second line follows: "so far: 4 converted, 0 skipped, 1 failed, 2 cut short, 3 not started". Now take six files interrupted while two of them are being probed and the other four wait. The first line is the same as before, but the second reads "so far: 0 converted, 0 skipped, 0 failed, 0 cut short, 6 not started", which makes clear that no conversion had begun.

With `dryRun` set, the second message is left out, because a dry run converts nothing and "not started" would mislead. One borderline case remains: a transcoder may complete its file just as the signal arrives, before the runner has recorded its success. Its item is then still `Converting` and counts as cut short, which errs on the side of checking that file again. A test should pin down that the five counts add up to the number of files, that probing files land under "not started", that the first message keeps its text, that a dry run gets no second line, and that the status passed to `finish` is still 128 plus the signal.

@@ -40,6 +40,42 @@
     return {};
 }
 
+// How far a run had come when it was interrupted; every file is in exactly one of the counts.
+QString interruptedCounts(const std::deque<BatchItem> &items)
+{
+    int converted = 0;
+    int skipped = 0;
+    int failed = 0;
+    int cutShort = 0;
+    int notStarted = 0;
+    for (const BatchItem &item : items) {
+        switch (item.state) {
+        case BatchItem::State::Converted:
+            ++converted;
+            break;
+        case BatchItem::State::Skipped:
+            ++skipped;
+            break;
+        case BatchItem::State::Failed:
+            ++failed;
+            break;
+        case BatchItem::State::Converting:
+            ++cutShort;
+            break;
+        case BatchItem::State::Waiting:
+        case BatchItem::State::Probing:
+        case BatchItem::State::Probed:
+            ++notStarted;
+            break;
+        }
+    }
+    return u"so far: %1 converted, %2 skipped, %3 failed, %4 cut short, %5 not started"_s.arg(converted)
+        .arg(skipped)
+        .arg(failed)
+        .arg(cutShort)
+        .arg(notStarted);
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(const QList<BatchSource> &sources, const TStartRecord &job, const ConvertOptions &options,
@@ -351,6 +387,9 @@
         ++ended;
     }
     m_view.message(u"interrupted: %1 running transcoder(s) ended, nothing partial left"_s.arg(ended));
+    // A dry run converts nothing, so it has no counts to give.
+    if (!m_options.dryRun)
+        m_view.message(interruptedCounts(m_items));
     finish(128 + signal);
 }
 
